The converters for the recorder's long-configuration results only work when the device record and the caller's record lie in separate memory. If both spans refer to the same buffer, or overlap, a converter wipes its source before reading it, then returns 0 with a record that is mostly or entirely zero. We want all four converters to give the correct result when the two spans share memory, so a record can be converted in the buffer it arrived in. This must also hold for the 6230 record when it is sent. Results for separate buffers and refusals must stay as they are.

All four converters follow the same order of work. They check the sizes and, where the record has a length at its start, that length. Then they clear the target with memset, and only after that do they read the source field by field. This is correct as long as source and target are different memory. When they are the same memory, the memset destroys the input, and every later read finds zeros.

What makes this unpleasant is that the failure is silent. The checks run before the clear, so they see a good record and pass. The function then returns 0, and the caller has no way to tell an empty result from a real one. Converting in place is a natural thing to want here, because the stream items, the 36-byte items and the 6230 record have the same size on both sides, and the GOP result needs 152 bytes on both sides.

Take a 6230 record received into a buffer that is also passed as the API span. It starts with the bytes 00 54, which is the length 84, has 00 00 00 01 at offset 4, and has the text "Cam1" at offset 20. Today the length check passes and memset clears all 84 bytes. The size word 84 is written, GetBe32 at offset 4 then reads 0, and BoundedText stops at once because the first source byte is already 0. The caller gets 0 as the return value and a record that holds only its size word. With the new order, the word at offset 4 comes out as 1, the text comes out as "Cam1", and the size word is still 84.

The send direction of the same function has the same problem mirrored. The host-order size word is compared with kCtrl, then wire.p is cleared, and with shared memory that clears the caller's record too. The result is a wire record with a valid length of 84 and nothing else in it, which is arguably worse, because a device could accept it as real settings. So both directions need the same treatment.

The simplest idea is to drop the memset and convert each field where it lies. That would work for fields that keep their offset, but the bytes that are meant to read as 0 would then have to be cleared range by range. It fails outright for ConvertGopInfoResult, where fields move 4 bytes towards the start. After the 12-byte copy from wire offset 4 to API offset 0, a read at wire offset 4 would return what used to be at offset 8. That memcpy would also have overlapping arguments, which is undefined behaviour.

Another idea is to compare wire.p with api.p and handle only the equal case specially. That leaves partly overlapping spans broken, for example an API record that starts a few bytes into the receive buffer, and it gives each converter two paths to maintain. I prefer one path that does not care how the spans lie.

So I build each result in a local, zeroed record and copy it to the target once, as the last step before returning 0. Every read of the source then happens before the first write to the target, which is exactly the property that shared memory needs. A small template, RecordDraft, holds the bytes, clears them in its constructor and copies them out. Its member is called p like the one in the spans, so the field code keeps its shape and only the name of the destination changes.

Copying the source aside instead would also be correct, at the same cost in memory. I choose to hold back the result because the target is then written in one place only, after all the work is done. That also makes the existing promise in the 6230 code easier to see: a record with a wrong length leaves the caller's record as it was, since nothing is written there until the end. The comment that explains this through the order of the check and the clear has to be reworded, as does the one in the stream loop that refers to "the clear above".

The cost is stack space and one more copy. The largest draft is 6656 bytes for the 64 stream items, the next is 2304, and the other two records are 84 and 152 bytes. That is modest for an ordinary thread stack, and I expect the threads that run these converters to have room for it, though this should be checked if any of them is created with an unusually small stack. A heap buffer would avoid the question but would add an allocation failure that these functions have no error for today.

For separate buffers nothing observable changes. The draft starts as zeros, just as the target did after memset, the same fields are written at the same offsets, and the copy covers the same number of bytes that were cleared before. The checks and their error numbers are not touched. ConvertXVRCtrl6230 is called by the remote control code and by the long-configuration converters, and both keep the same signature and the same results.

One consequence deserves to be stated: after a successful conversion in shared memory, the source record is gone wherever the target covers it. That is inherent in the request, and a caller who still needs the device's bytes must keep using two buffers. When the record is refused, the shared buffer is left untouched, so the caller can still inspect what arrived. I put the rule about shared memory at the top of the file, because it now holds for all four functions and a later converter should keep it.

A test should convert the same input twice, once with separate buffers and once with one buffer for both spans, and require identical bytes over the whole record. That should cover each converter, and both directions of the 6230 record. For the GOP result, a half-word 00 05 at wire offset 4 must give 5 at API offset 0, where shared memory gives 0 today. A case with the API span shifted by a few bytes inside the wire buffer pins down partial overlap, and a 6230 record with a wrong length must return -1 and leave the shared buffer unchanged.

@@ -1,4 +1,8 @@
 // The recorder's long-configuration results.
+//
+// Every converter reads its whole source before it writes its target, so the two spans may share
+// memory: a record can be converted in the buffer it arrived in. The target then replaces the
+// source; a refused record leaves the buffer as it was.
 #include "module/config/xvr/XvrLongCfgItems.h"
 
 #include <cstring>
@@ -39,6 +43,15 @@
 
 const uint32_t kCtrl = 84;
 
+// A result of N bytes under construction, all 0 at first. It lies apart from both spans, so the
+// source stays readable until CopyTo puts the finished record in place.
+template <uint32_t N> struct RecordDraft {
+    uint8_t p[N];
+
+    RecordDraft() { std::memset(p, 0, N); }
+    void CopyTo(uint8_t* to) const { std::memcpy(to, p, N); }
+};
+
 } // namespace
 
 int ConvertStreamInfoItem(WireSpan wire, ApiSpan api)
@@ -47,15 +60,16 @@
     if (Spans("ConvertStreamInfoItem", wire, api, 6656, 6656) != 0) {
         return -1;
     }
-    std::memset(api.p, 0, 6656);
+    RecordDraft<6656> draft;
     for (uint32_t i = 0; i < 64; ++i) {
         FLK_STREAM_INFO s;
         ConvertStreamInfo(wire.p + 104 * i, &s, 1);
-        std::memcpy(api.p + 104 * i, &s, sizeof s);
-        // The half-word at 72 follows the identifier and is swapped separately. The clear above
-        // leaves the rest of each item 0.
-        PutHost<uint16_t>(api.p + 104 * i + 72, GetBe16(wire.p + 104 * i + 72));
+        std::memcpy(draft.p + 104 * i, &s, sizeof s);
+        // The half-word at 72 follows the identifier and is swapped separately. The draft starts
+        // as zeros, so the rest of each item is 0.
+        PutHost<uint16_t>(draft.p + 104 * i + 72, GetBe16(wire.p + 104 * i + 72));
     }
+    draft.CopyTo(api.p);
     return 0;
 }
 
@@ -66,11 +80,12 @@
     }
     // Each 36-byte item carries two half-words, at 0 and 2. Its other 32 bytes are not taken from
     // the device and read as 0.
-    std::memset(api.p, 0, 2304);
+    RecordDraft<2304> draft;
     for (uint32_t i = 0; i < 64; ++i) {
-        PutHost<uint16_t>(api.p + 36 * i, GetBe16(wire.p + 36 * i));
-        PutHost<uint16_t>(api.p + 36 * i + 2, GetBe16(wire.p + 36 * i + 2));
+        PutHost<uint16_t>(draft.p + 36 * i, GetBe16(wire.p + 36 * i));
+        PutHost<uint16_t>(draft.p + 36 * i + 2, GetBe16(wire.p + 36 * i + 2));
     }
+    draft.CopyTo(api.p);
     return 0;
 }
 
@@ -86,31 +101,33 @@
         return ConvFail(kName, direction == CONV_WIRE_TO_API ? 6 : 17, "size", wire.n < kCtrl ? wire.n : api.cap);
     }
     if (direction == CONV_WIRE_TO_API) {
-        // The length is tested before the clear, so a refused record leaves the caller's as it
-        // was.
+        // Nothing is written to the caller's record before the end, so a refused one leaves it as
+        // it was.
         if (GetBe16(wire.p) != kCtrl) {
             return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "size", GetBe16(wire.p));
         }
-        std::memset(api.p, 0, kCtrl);
-        PutHost<uint32_t>(api.p, kCtrl);
+        RecordDraft<kCtrl> draft;
+        PutHost<uint32_t>(draft.p, kCtrl);
         // Four words, at 4, 8, 12 and 16, are swapped; the text starts right after them at 20.
         for (uint32_t off = 4; off <= 16; off += 4) {
-            PutHost<uint32_t>(api.p + off, GetBe32(wire.p + off));
+            PutHost<uint32_t>(draft.p + off, GetBe32(wire.p + off));
         }
         // At most 31 characters land in bytes 20 to 50, so byte 51 keeps its 0 and ends the text.
-        BoundedText(api.p + 20, wire.p + 20, 31);
+        BoundedText(draft.p + 20, wire.p + 20, 31);
+        draft.CopyTo(api.p);
         return 0;
     }
     if (GetHost<uint32_t>(api.p) != kCtrl) {
         return ConvFail(kName, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(api.p));
     }
-    std::memset(wire.p, 0, kCtrl);
+    RecordDraft<kCtrl> draft;
     // The caller's 32-bit size becomes a 16-bit length, and bytes 2 and 3 of the head stay 0.
-    PutBe16(wire.p, kCtrl);
+    PutBe16(draft.p, kCtrl);
     for (uint32_t off = 4; off <= 16; off += 4) {
-        PutBe32(wire.p + off, GetHost<uint32_t>(api.p + off));
+        PutBe32(draft.p + off, GetHost<uint32_t>(api.p + off));
     }
-    BoundedText(wire.p + 20, api.p + 20, 31);
+    BoundedText(draft.p + 20, api.p + 20, 31);
+    draft.CopyTo(wire.p);
     return 0;
 }
 
@@ -132,14 +149,15 @@
     if (GetBe32(wire.p) != 152) {
         return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "size", GetBe32(wire.p));
     }
-    std::memset(api.p, 0, 152);
+    RecordDraft<152> draft;
     // The size word is not passed on, so fields sit 4 bytes earlier for the caller: wire 4 goes to
     // 0 and wire 20 to 16. This copy must come before the two half-word writes, which replace its
     // unswapped bytes at 0 and 8.
-    std::memcpy(api.p, wire.p + 4, 12);
-    PutHost<uint16_t>(api.p, GetBe16(wire.p + 4));
-    PutHost<uint16_t>(api.p + 8, GetBe16(wire.p + 12));
-    PutHost<uint32_t>(api.p + 12, GetBe32(wire.p + 16));
-    PutHost<uint32_t>(api.p + 16, GetBe32(wire.p + 20));
+    std::memcpy(draft.p, wire.p + 4, 12);
+    PutHost<uint16_t>(draft.p, GetBe16(wire.p + 4));
+    PutHost<uint16_t>(draft.p + 8, GetBe16(wire.p + 12));
+    PutHost<uint32_t>(draft.p + 12, GetBe32(wire.p + 16));
+    PutHost<uint32_t>(draft.p + 16, GetBe32(wire.p + 20));
+    draft.CopyTo(api.p);
     return 0;
 }
